The main window's hit-test checks leave out the pixel above a button and the mouse button being held, and never pin down the two background answers while connecting. Cover these, because pressing and dragging depend on them.

For each button the sweep tries points one pixel outside its zone and expects HitTest not to return that button. It tries left, right and below, and the comment there admits that the point above is skipped. For a zone at x 10, y 20, 21 wide and 15 high, the points are (9, 20), (32, 20) and (10, 36). A top bound that is one pixel too loose would accept (10, 19) and still pass. Trying (10, 19) as well closes that gap.

The outside check passes false as the second argument of HitTest, which is button_down, and the inside answer held in got is probably taken the same way. During a press or a drag, though, the window asks with the mouse button held. A tested zone must answer the same then: kButtonPlay for Play in StatusReady with ProjectionStopped, and kZoneBackgroundDown for Stop in that same state. I compare the held answer with got right after got itself has been checked, so the rule of active ? id : kZoneBackgroundDown is not written twice. Wrapping the whole sweep in another loop would also work, but it would reindent a lot of code for the same coverage.

That comparison only suits buttons that the status tests. Where a point is plain background, the answer is meant to change with the mouse button: kZoneBackgroundUp, 1025, when it is up, and kZoneBackgroundDown, 1024, when it is held. StatusConnecting is the clearest place to pin this down, because its HitOrder is already expected to be empty and no zone can interfere. I use the window's corner (0, 0) and the corner of the Exit zone. The second point shows that a button's area really is background while connecting, which ButtonActive alone does not prove.

Only the point above the zone joins the outside loop, and its expectation stays as weak as it is now, since a neighbouring zone may legitimately answer there. The comment about the skipped point becomes false, so it has to change too. The new expectations follow the documented contract of HitTest, so the program itself needs no change.

@@ -149,10 +149,14 @@
                     // a press on it drag the window in the drag test.
                     EXPECT_EQ(got, active ? id : kZoneBackgroundDown)
                         << "status " << status << " projection " << projection << " button " << id;
+                    // Holding the mouse button does not change what a tested zone answers.
+                    EXPECT_EQ(face.HitTest(inside, true, status, projection), got)
+                        << "held, status " << status << " projection " << projection << " button "
+                        << id;
                 }
-                // The points left, right and below are checked; the point above the zone is not.
+                // One pixel beyond each of the four sides: left, right, above and below.
                 for (QPoint outside : {QPoint(z.x - 1, z.y), QPoint(z.x + z.width + 1, z.y),
-                                       QPoint(z.x, z.y + z.height + 1)}) {
+                                       QPoint(z.x, z.y - 1), QPoint(z.x, z.y + z.height + 1)}) {
                     // This only rules out this button; a neighbouring zone may still answer here.
                     EXPECT_NE(face.HitTest(outside, false, status, projection), id) << id;
                 }
@@ -167,6 +171,15 @@
     // Connecting tests no zones at all, so the Exit press in the drag test falls through to the
     // background.
     EXPECT_TRUE(face.HitOrder(StatusConnecting).empty());
+    // So even a button's corner is background there, and the answer depends on the mouse button
+    // alone.
+    const HotZone exit = face.Zone(kButtonExit);
+    for (QPoint point : {QPoint(0, 0), QPoint(exit.x, exit.y)}) {
+        EXPECT_EQ(face.HitTest(point, false, StatusConnecting, ProjectionStopped),
+                  kZoneBackgroundUp);
+        EXPECT_EQ(face.HitTest(point, true, StatusConnecting, ProjectionStopped),
+                  kZoneBackgroundDown);
+    }
 }
 
 TEST_F(MainWindow, HoverPressAndReleaseShowEachLookAndOnlyAClickInsideActs) {
